The LivesTest cases spell out the same low-level steps by hand: looking up the FullLife notification and comparing its fire time, writing a raw "Life" count and clearing the preference caches, and converting the next-life deadline to and from minutes. The last test also sits in a second anonymous namespace. This hides what each case is about and lets the copies drift apart. Please make these steps read as single statements in one namespace, with every present check kept and as strict. It is fine if a missing notification no longer stops a test early.

The tests in this file check a handful of facts about lives, but several of them are buried under mechanics. To ask when the full-life notification fires, a test calls LocalNotifications::Find with a static_cast of Notifications::FullLife, asserts that the pointer is not null, and then subtracts now from fireTime. That sequence occurs twice, once expecting Minutes(150) and once expecting Minutes(0), and the same Find call with its cast occurs a third time to check that nothing is scheduled.

The second repeated piece is the hand-edited store. The test for the ends of the integer range writes "Life" through engine::PlayerPrefs::SetInt and then calls PrefCaches::ResetCaches, first for INT_MIN and again for INT_MAX. The two calls belong together: without the reset, a count that is already cached would be returned and the raw value would not be read. Nothing ties them together at present, so a third case could easily forget the reset.

The third piece is in the table test. Each row describes the deadline as an optional number of minutes relative to now, but the loop body translates this by hand in both directions. It branches to set or delete NextLifeTimestamp before Tick, and afterwards it combines HasValue with a subtraction and TotalMinutes. The spending test also asks HasValue directly when it wants to know that no deadline is left.

I want the fixture to own these translations, because it already owns now and the Minutes helper. An optional is the natural type for both questions, since the table already uses an empty optional to mean that no deadline is stored. So MinutesToNextLife returns an optional double, SetNextLifeIn accepts one, and FullLifeNotificationDelay returns an optional TimeSpan that is empty when no notification is scheduled. RestartWithStoredLife keeps the raw write and the cache reset in one step.

I considered a helper that performs the notification check itself, with the ASSERT_NE inside it. A failure would then be reported at a line in the fixture rather than in the test, and a fatal assertion inside a helper returns only from that helper. Returning a value keeps every expectation at its call site, with its expected number next to it. It also lets one function serve both the scheduled and the unscheduled case, which an asserting helper would need two versions for.

Take a table row whose deadline is -10 minutes, and suppose Tick leaves the new deadline 20 minutes after now. The present loop sets the timestamp to now plus Minutes(-10), sees HasValue return true, and compares 20 with the expected value within 1e-6. With the helpers, SetNextLifeIn(-10) stores the same instant and MinutesToNextLife returns 20, which goes through the same tolerance. For a row that expects no deadline, HasValue is false today, and the new result is an empty optional, so the ASSERT_EQ on has_value compares the same two booleans. That assertion has to stay fatal, because both optionals are dereferenced after it.

For the notification, a fire time 150 minutes after now gives an optional holding Minutes(150), which equals the plain TimeSpan on the other side of EXPECT_EQ. If nothing is scheduled, the optional is empty and an empty optional never equals a value, so the check still fails, even where the expected delay is Minutes(0). This matters for the INT_MAX case: a helper that returned a zero span for a missing notification would let that check pass wrongly. One difference remains. ASSERT_NE ends the spending test at once when the notification is missing, whereas the new expectation records the failure and the remaining checks still run. Nothing after it uses the pointer, so that is safe.

The raw write has to stay raw. Prefs::Life is declared with a minimum of 0, so setting INT_MIN through the wrapper would probably store 0 and the test would no longer cover a store edited by hand. For that reason RestartWithStoredLife goes through PlayerPrefs::SetInt, and its comment says that it bypasses the wrapper. The order of the calls also stays: the INT_MAX half runs after the INT_MIN half in the same test. I would not split them, because the second half inherits whatever deadline and schedule the first half leaves behind, and separating them would change the scenario.

The reopened anonymous namespace has no purpose. Both blocks are unnamed namespaces in the same file, so they are one namespace to the compiler, and the closing and reopening lines only suggest a boundary that does not exist. Removing them puts the integer-range test beside the others without changing its name or its fixture.

No new cases are needed, since the subject is how the checks are written and not what they cover. What has to hold is that the same values are still pinned: 150 minutes after the last life is spent, no deadline and no notification after RefillLife, 0 for INT_MIN, INT_MAX - 1 after a spend from INT_MAX, and a delay of exactly zero there. All the helpers use only calls that these tests already make, so no header or other file has to change.

@@ -30,6 +30,30 @@
         ServicesTest::TearDown();
     }
     static TimeSpan Minutes(double m) { return TimeSpan::FromMinutes(m); }
+
+    // The stored deadline of the next life, in minutes relative to now; none = not stored.
+    void SetNextLifeIn(std::optional<double> minutes) const {
+        if (minutes)
+            Prefs::NextLifeTimestamp.Set(now + Minutes(*minutes));
+        else
+            Prefs::NextLifeTimestamp.DeleteValue();
+    }
+    std::optional<double> MinutesToNextLife() const {
+        if (!Prefs::NextLifeTimestamp.HasValue()) return std::nullopt;
+        return (Prefs::NextLifeTimestamp.Value() - now).TotalMinutes();
+    }
+    // Puts a count straight into the store, past the wrapper and its range, and forgets the
+    // cached values as a new run would.
+    static void RestartWithStoredLife(int life) {
+        engine::PlayerPrefs::SetInt("Life", life);
+        PrefCaches::ResetCaches();
+    }
+    // How long after now the full-life notification fires; none = not scheduled.
+    std::optional<TimeSpan> FullLifeNotificationDelay() const {
+        auto* n = platform::LocalNotifications::Find(static_cast<int>(Notifications::FullLife));
+        if (!n) return std::nullopt;
+        return n->fireTime - now;
+    }
 };
 
 TEST_F(LivesTest, TickTable) {
@@ -52,15 +76,13 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.life << " lives, next " << c.nextInMinutes.value_or(-999));
         Prefs::Life.Set(c.life);
-        if (c.nextInMinutes)
-            Prefs::NextLifeTimestamp.Set(now + Minutes(*c.nextInMinutes));
-        else
-            Prefs::NextLifeTimestamp.DeleteValue();
+        SetNextLifeIn(c.nextInMinutes);
         lives->Tick();
         EXPECT_EQ(lives->GetCurrentLife(), c.lifeAfter);
-        ASSERT_EQ(Prefs::NextLifeTimestamp.HasValue(), c.nextAfter.has_value());
-        if (c.nextAfter) {
-            EXPECT_NEAR((Prefs::NextLifeTimestamp.Value() - now).TotalMinutes(), *c.nextAfter, 1e-6);
+        auto next = MinutesToNextLife();
+        ASSERT_EQ(next.has_value(), c.nextAfter.has_value());
+        if (next) {
+            EXPECT_NEAR(*next, *c.nextAfter, 1e-6);
         }
     }
 }
@@ -83,16 +105,14 @@
     EXPECT_EQ(lives->GetCurrentLife(), 0);
     EXPECT_EQ(out->messages.size(), 1u);
     EXPECT_FALSE(lives->IsLifeAvailable());
-    auto* n = platform::LocalNotifications::Find(static_cast<int>(Notifications::FullLife));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->fireTime - now, Minutes(150));
+    EXPECT_EQ(FullLifeNotificationDelay(), Minutes(150));
 
     lives->GainLife();
     EXPECT_EQ(lives->GetCurrentLife(), 1);
     lives->RefillLife();
     EXPECT_TRUE(lives->IsLifeFull());
-    EXPECT_FALSE(Prefs::NextLifeTimestamp.HasValue());
-    EXPECT_EQ(platform::LocalNotifications::Find(static_cast<int>(Notifications::FullLife)), nullptr);
+    EXPECT_FALSE(MinutesToNextLife().has_value());
+    EXPECT_FALSE(FullLifeNotificationDelay().has_value());
 }
 
 TEST_F(LivesTest, UnlimitedWindowFreezesTheCountAndExtends) {
@@ -110,29 +130,23 @@
     EXPECT_EQ(lives->GetUnlimitedTime(), Minutes(10));
 }
 
-}  // namespace
-
-namespace {
 TEST_F(LivesTest, StoredCountsAtTheEndsOfTheIntegerRangeStayInRange) {
     // a store edited by hand: the lowest count reads as none left
-    engine::PlayerPrefs::SetInt("Life", INT_MIN);
-    PrefCaches::ResetCaches();
+    RestartWithStoredLife(INT_MIN);
     EXPECT_EQ(lives->GetCurrentLife(), 0);
     lives->Tick();
     lives->GainLife();
     EXPECT_EQ(lives->GetCurrentLife(), 1);
 
     // the highest counts as full; a spend from it schedules nothing in the past
-    engine::PlayerPrefs::SetInt("Life", INT_MAX);
-    PrefCaches::ResetCaches();
+    RestartWithStoredLife(INT_MAX);
     EXPECT_TRUE(lives->IsLifeFull());
     lives->GainLife();
     lives->Tick();
     EXPECT_EQ(lives->GetCurrentLife(), INT_MAX);
     lives->SpendLife();
     EXPECT_EQ(lives->GetCurrentLife(), INT_MAX - 1);
-    auto* n = platform::LocalNotifications::Find(static_cast<int>(Notifications::FullLife));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->fireTime - now, Minutes(0));
+    EXPECT_EQ(FullLifeNotificationDelay(), Minutes(0));
 }
+
 }  // namespace
